When a save, delete or unaudit in the stock-document window is stopped by a database failure, the clerk gets a general sentence. The error number, the failure kind and the engine's own text are lost. An audit silently passes over a document whose stored date is no date. Leave a trace in the program's log: those failure details with the document's number, the service's refusals of these four commands, the documents an audit passes over, and the totals of a whole-list audit. Support can then explain a failure afterwards. What the clerk sees must stay the same.

The handlers I am looking at catch a DbError and use only its description. In the delete, both the read through StoredDocStamp and the call to DeleteStockDoc end in MsgBox(e.description(), Info, Tip) and a return. The unaudit copies e.description() into refused and shows that. The comment in the save's handler says that its message is the description without a title. Once the clerk closes the box, nothing about the failure remains.

DbError carries more than that sentence. It has number(), kind() and technical(), and technical() is the engine's own text with the statement, empty for errors of the program's own. The description is deliberately written for a clerk, so putting the technical text into the message box would be wrong. It belongs in a log, where the person who has to explain the failure can read it.

The audit has a different gap. showAuditRefusal returns at once when done.undated is set, so the clerk hears nothing about that document and it simply stays unaudited. That silence in the window is intended, and the comment above the function says so. It also means that nobody can learn why the document was left out, so here the log is the only place that can name it.

I use Qt's categorised logging, because the file is already built on Qt and QLoggingCategory needs only one more include. A category of its own, documents.stockdoc, lets these entries be filtered by the usual logging rules. Database failures and passed-over documents go out as warnings, because they point to a problem in the environment or in the data. Ordinary refusals and the totals are information, because a refusal is the service doing its job.

The formatting sits in small functions in the file's unnamed namespace, so that the handlers gain one call each. logDbFailure writes the command, the document, the error number, the kind as a word and the technical text. When technical() is empty it falls back to the description, so that the entry still says something. The texts go through simplified(), because a description can hold a line break and one entry should be one line.

I considered one function that both logs and shows the message, but the handlers differ too much for that. The delete shows a box with the title Tip, the unaudit defers its message through refused, and the save calls busy.reset() first so that the window takes input again. Keeping the logging separate leaves each of those sequences as it is. The log call comes first in each handler, so the entry exists even if the program is closed while the message box is still open.

The save needs one more piece of care. When old is not empty, the stored document old is replaced, and its number may have been changed to number at the same time. An entry with only the new number would then name a document that the failed save never stored. I therefore name both in that case, as in A0007 as A0009, and only number when it is unchanged or the document is new.

Refusals that come back as text are logged as well. For the unaudit I do this inside the try block, right after UnauditStockDoc returns. If I did it at the later check of refused, a DbError would be logged twice, because the handler puts its description into the same variable. For the audit, done.notice is put before done.refusal when there is one, since the check's own message probably holds the real reason. AuditedDoc has no technical text, so a database failure during an audit can only appear with the refusal it came back as.

For the whole list, logAuditRun writes one entry with the totals as soon as AuditStockDocs returns, before the loop opens any message box. It counts a result with an empty refusal as posted, one with a refusal and undated set as passed over, and the rest as refused. This follows the test the loop itself makes on refusal, so the totals agree with what the loop then does to the rows. An empty list gives no entry, because auditDocuments has already told the clerk that there is nothing to audit and returned.

Suppose the unaudit of A0007 throws a DbError with number 5, Kind::Busy and the technical text "database is locked". Today refused receives the description, the box shows it, and the 5 and the engine's text are gone. With the change the box is the same, and the log holds "unaudit of document A0007 failed: error 5, busy: database is locked". Now take a list audit of three documents in which the first is posted, the second is undated and the third is refused. Today the window speaks only of the third. Afterwards the log says "audit of the list: 3 tried, 1 posted, 1 refused, 1 passed over", followed by one entry for the second document and one for the third.

The comment above showAuditRefusal has to change slightly, because the document is now passed over without a word to the clerk only. The messages, their titles and the early returns keep their order. I rely on AuditStockDocs filling the number of each AuditedDoc, which its declaration strongly suggests but which still has to be checked. It is also worth checking that no existing test treats an unexpected warning as a failure, since tests that provoke a DbError now produce one.

A test can install a message handler with qInstallMessageHandler and drive the window. It should pin down that a failed delete leaves one warning with the document's number and the technical text, and that a DbError during the unaudit is logged once and not also as a refusal. It should also check that an undated document produces a warning and still no message box. A save refused under a changed number should name both numbers.

@@ -23,6 +23,7 @@
 #include <QDateEdit>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QRadioButton>
 #include <QTabBar>
 #include <algorithm>
@@ -38,6 +39,59 @@
 {
     for (int i = 0; i < times; ++i)
         QApplication::processEvents();
+}
+
+// What saving, deleting, auditing and unauditing leave in the log: the part of a failure
+// the clerk's message does not carry. One entry is one line.
+Q_LOGGING_CATEGORY(lcStockDoc, "documents.stockdoc")
+
+const char* failureKind(DbError::Kind kind)
+{
+    switch (kind) {
+    case DbError::Kind::NotADatabase:
+        return "not a database";
+    case DbError::Kind::NoAccess:
+        return "no access";
+    case DbError::Kind::Busy:
+        return "busy";
+    case DbError::Kind::Damaged:
+        return "damaged";
+    case DbError::Kind::Other:
+        break;
+    }
+    return "other";
+}
+
+// A database failure that stopped `command`, with the engine's own text where there is one.
+void logDbFailure(const char* command, const QString& number, const DbError& e)
+{
+    const QString text = e.technical().isEmpty() ? e.description() : e.technical();
+    qCWarning(lcStockDoc).noquote().nospace() << command << " of document " << number << " failed: error "
+                                              << e.number() << ", " << failureKind(e.kind()) << ": "
+                                              << text.simplified();
+}
+
+// A refusal the service answered `command` with.
+void logRefusal(const char* command, const QString& number, const QString& refusal)
+{
+    qCInfo(lcStockDoc).noquote().nospace() << command << " of document " << number
+                                           << " refused: " << refusal.simplified();
+}
+
+// The totals of an audit of the whole list.
+void logAuditRun(const QVector<AuditedDoc>& done)
+{
+    int posted = 0;
+    int passedOver = 0;
+    for (const AuditedDoc& doc : done) {
+        if (doc.refusal.isEmpty())
+            ++posted;
+        else if (doc.undated)
+            ++passedOver;
+    }
+    qCInfo(lcStockDoc).nospace() << "audit of the list: " << done.size() << " tried, " << posted << " posted, "
+                                 << done.size() - posted - passedOver << " refused, " << passedOver
+                                 << " passed over";
 }
 
 }  // namespace
@@ -165,6 +219,7 @@
         try {
             loaded = StoredDocStamp(m_app.CurrentDatabase, number);
         } catch (const DbError& e) {
+            logDbFailure("delete", number, e);
             MsgBox(e.description(), Info, Tip);
             return;
         }
@@ -175,10 +230,12 @@
     try {
         const QString refused = DeleteStockDoc(m_app, number, loaded);
         if (!refused.isEmpty()) {
+            logRefusal("delete", number, refused);
             MsgBox(refused, Info, Tip);
             return;
         }
     } catch (const DbError& e) {
+        logDbFailure("delete", number, e);
         MsgBox(e.description(), Info, Tip);
         return;
     }
@@ -396,14 +453,18 @@
         ReleaseNumber(m_app, DocHeldNumber);
         DocHeldNumber = number;
     }
+    // The log names a document saved under another number by both numbers.
+    const QString logged = old.isEmpty() || old == number ? number : old + QStringLiteral(" as ") + number;
     try {
         const QString refused = SaveStockDoc(m_app, m_policy, m_caption, doc, old);
         if (!refused.isEmpty()) {
+            logRefusal("save", logged, refused);
             MsgBox(refused, Info, Tip);
             BusyWindow::GiveFocus(m_txt[0]);
             return;
         }
     } catch (const DbError& e) {
+        logDbFailure("save", logged, e);
         // A failure of the save itself: its own description, without a title, over the
         // window that takes input again.
         busy.reset();
@@ -467,11 +528,17 @@
 }
 
 // Shows why an audit refused a document: a check's own message first, in a box of its
-// own. A document whose date is no date is passed over without a word.
+// own. A document whose date is no date is passed over without a word to the clerk;
+// only the log names it.
 void StockDocForm::showAuditRefusal(const AuditedDoc& done)
 {
-    if (done.undated)
-        return;
+    if (done.undated) {
+        qCWarning(lcStockDoc).noquote().nospace() << "audit of document " << done.number
+                                                  << " passed over: its stored date is no date";
+        return;
+    }
+    logRefusal("audit", done.number,
+               done.notice.isEmpty() ? done.refusal : done.notice + QLatin1Char(' ') + done.refusal);
     if (!done.notice.isEmpty())
         MsgBox(done.notice, Info, QString());
     MsgBox(done.refusal, Info, done.title);
@@ -564,6 +631,7 @@
             BusyPointer busy;
             done = AuditStockDocs(m_app, m_policy, numbers);
         }
+        logAuditRun(done);
         for (int i = 0; i < done.size(); ++i) {
             if (!done[i].refusal.isEmpty()) {
                 showAuditRefusal(done[i]);
@@ -621,7 +689,10 @@
         // The walks of the goods' later lines can take a while: the hourglass shows it.
         const BusyPointer hourglass;
         refused = UnauditStockDoc(m_app, m_policy, DocLoadedNumber);
+        if (!refused.isEmpty())
+            logRefusal("unaudit", DocLoadedNumber, refused);
     } catch (const DbError& e) {
+        logDbFailure("unaudit", DocLoadedNumber, e);
         refused = e.description();
     }
     if (!refused.isEmpty()) {
